The gallery turns dialog pages in the wall colour, settings and help code, and each place repeats the same trick to move the highlight of the slider bar without a slide. Opening a combo box, showing its list and closing it again is also written out twice. Somebody who adds a paged dialog has to know to copy the odd-looking second call, or the picture may catch the highlight midway. Please have each of these two procedures stated once and used by all present places. Picture names, their order and the page moves must stay as they are.

Three places in this code walk through the pages of a dialog: the wall colour dialog, the settings dialog and the help dialog. Each finds the `SliderBar` of the dialog, shows a page, moves the bar, and then calls `setSpace` with the value that `space` has just returned. That last call looks like a no-op, and the only explanation is a trailing comment about the highlight being there without a slide, which is copied along with it.

The call matters because `SliderBar` moves its highlight to the chosen item with a timer. Setting the space again probably makes the bar lay out its items and place the highlight at its target. A new paged dialog written without this call would still compile and turn its pages, but its pictures could catch the highlight on its way. So the two calls belong together, and today nothing but copying keeps them so.

The second repetition is smaller. Both the option widgets and the wall colour dialog call `showPopup` on a combo box, pass `view()->window()` to `show`, and call `hidePopup` afterwards. Three steps have to stay in that order, and the expression in the middle is not obvious, because the list stands in a window of its own and not in the widget that owns the box.

`show` is a private member of `Gallery`, and the class declaration should stay as it is. That rules out new member functions, so I put the shared code into the unnamed namespace, after `settle`. Code there cannot call `show` itself. It can, however, own everything about the bar and the box, and leave naming and showing the picture to the caller, which is where the names differ anyway.

For the pages I add a small class `Pages`, built from a dialog. It finds the bar, and offers `next`, `previous` and `count`. Both moves go through one private function `turn`, which takes the slot of `SliderBar` as a member pointer, calls it, and then calls `setSpace` with the present space. The comment about the slide then stands once, beside the one call that it explains, and a caller of `Pages` cannot turn a page without it.

A free function that takes the bar and a direction would do the same job with less code. I prefer the class because all three places also begin with the same `findChild` call, and because the help dialog needs the number of pages from the same bar. With a free function each of them would still handle a raw `SliderBar` pointer, and calling `moveNext` on it directly would remain the easiest mistake to make.

I also considered one function that runs the whole loop, showing and turning for every page. It would suit the settings and the help dialog, which both turn forward after each page. The wall colour dialog differs: it goes forward after page 1 and back after page 2, so that the next state begins on page 1. Forcing it into a forward loop would depend on what `moveNext` does on the last item, and I would rather not rest anything on that.

The wall colour loop becomes simpler on its own. At present it runs `page` from 1 to 2 and uses a conditional expression as a statement to choose between `moveNext` and `movePrevious`. With only two pages the loop hides a fixed sequence, so I write it out: show the first page, `next`, show the second, `previous`. For the state "new" the present lines give "dialog-wall-new-1", a move forward, "dialog-wall-new-2" and a move back. The new lines give exactly that, with the page number now part of the pattern.

The settings dialog keeps its list of three names, "general", "shortcuts" and "advanced", and its loop. It turns once more after the last page, and I keep that, because the clicks that follow run in whatever state this leaves the dialog. Dropping the last turn might be harmless, but it would be a change of behaviour that has no place here. The comment there names `moveNext`, so it has to speak of `pages.next` from now on.

The help dialog takes its page count from the bar: the number of items separated by semicolons. With items "a;b;c" the present code gets 3 from the split and shows pages 1 to 3 of each state. `count` performs the same split on the same text, so it returns 3 as well, and the loop produces "dialog-help-offline-1" to "dialog-help-offline-3" for the offline state. I still read the count once before the loop, as now. The explanation of the semicolons moves to `count`, where the split is.

For the lists I add a function template `withList`. It opens the list of the box, hands the window that holds it to a callable, and closes the list after the callable returns. The callers pass a lambda that calls `show` with their own name. In the option widgets the name still comes from the class name and the `objectName` of the box, and the check that skips invisible boxes stays in front of it.

An object that closes the list in its destructor would be an alternative. In the wall colour dialog, however, `setLit(false)` and another picture follow directly, so the list must be closed before them, and such an object would need an extra pair of braces whose purpose is easy to overlook. With the callable, the time during which the list is open equals the body of the lambda. A template parameter is enough for it, since nothing is stored.

There is one lifetime to watch. `Pages` holds a reference to the bar, which is a child of the dialog. In each of the three places the object is declared after the dialog in the same scope, so it is destroyed first. Like the present code, it dereferences the result of `findChild` without a check. A dialog without a bar would be a programming error in the gallery, and each of these dialogs is already used that way today.

A test should pin down the sequence of names that the visitor gets, since that is what the gallery promises to its caller. For the wall colours it is the two pages of "new", the two of "set", "dialog-wall-list" and "dialog-wall-off". For the settings it is the three page names, followed by the two boxes. Comparing pictures from before and after would also cover the highlight, and none of them should differ, because each bar and each box receives the same calls in the same order.

@@ -69,6 +69,39 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(); // a turn that many timers fill leaves layouts for the next one
     }
+}
+
+/// The pages of a dialog, turned by means of the bar that names them.
+class Pages
+{
+public:
+    explicit Pages(const QWidget& dialog)
+        : m_bar(*dialog.findChild<SliderBar*>())
+    {
+    }
+
+    /// The number of ';'-separated items of the bar, so "a;b;c" gives three.
+    int count() const { return m_bar.items().split(u';').size(); }
+    void next() { turn(&SliderBar::moveNext); }
+    void previous() { turn(&SliderBar::movePrevious); }
+
+private:
+    void turn(void (SliderBar::*move)())
+    {
+        (m_bar.*move)();
+        m_bar.setSpace(m_bar.space()); // the highlight is there without a slide
+    }
+
+    SliderBar& m_bar;
+};
+
+/// Opens the list of the box, hands the window that holds it to showList, and closes it again.
+template <typename ShowList>
+void withList(QComboBox& box, ShowList showList)
+{
+    box.showPopup();
+    showList(*box.view()->window());
+    box.hidePopup();
 }
 
 } // namespace
@@ -266,9 +299,9 @@
         for (auto* box : widget->findChildren<QComboBox*>()) {
             if (!box->isVisible())
                 continue;
-            box->showPopup();
-            show(*box->view()->window(), QStringLiteral("option-%1-%2").arg(name, box->objectName()));
-            box->hidePopup();
+            withList(*box, [&](QWidget& list) {
+                show(list, QStringLiteral("option-%1-%2").arg(name, box->objectName()));
+            });
         }
     }
 }
@@ -325,16 +358,14 @@
 void Gallery::showWallColors()
 {
     WallColorDialog dialog(&m_window);
-    auto* pages = dialog.findChild<SliderBar*>();
+    Pages pages(dialog);
+    // The names run "dialog-wall-new-1", "dialog-wall-new-2" and the same for "set".
     const auto showPages = [&](const char* state) {
-        for (int page = 1; page <= 2; ++page) {
-            // The names run "dialog-wall-new-1", "dialog-wall-new-2" and the same for "set".
-            show(dialog, QStringLiteral("dialog-wall-%1-%2").arg(state).arg(page));
-            // Page 1 moves on and page 2 moves back, so the bar is on page 1 again for the next
-            // state.
-            page == 1 ? pages->moveNext() : pages->movePrevious();
-            pages->setSpace(pages->space()); // the highlight is there without a slide
-        }
+        show(dialog, QStringLiteral("dialog-wall-%1-1").arg(state));
+        pages.next();
+        show(dialog, QStringLiteral("dialog-wall-%1-2").arg(state));
+        // Back again, so the bar is on page 1 for the next state.
+        pages.previous();
     };
     dialog.setDevice(QStringLiteral("LV0127 (LV0127:0000002A)"), 60);
     dialog.setCorrection({});
@@ -343,9 +374,9 @@
     dialog.setCorrection({ColorCorrection::Pipeline::Linear, 0.8, 0.65, 1.0, 4, 2500, 55});
     showPages("set");
     auto* walls = dialog.findChild<QComboBox*>();
-    walls->showPopup();
-    show(*walls->view()->window(), QStringLiteral("dialog-wall-list"));
-    walls->hidePopup();
+    withList(*walls, [this](QWidget& list) {
+        show(list, QStringLiteral("dialog-wall-list"));
+    });
     dialog.setLit(false);
     show(dialog, QStringLiteral("dialog-wall-off"));
 }
@@ -388,12 +419,11 @@
     SettingsDialog settings(&m_window);
     settings.hotkeyEditWidget()->setDescriptions(galleryHotkeyNames());
     settings.hotkeyEditWidget()->setHotkeys(galleryHotkeys());
-    auto* pages = settings.findChild<SliderBar*>();
-    // Three pages are shown, and moveNext runs once more after the last.
+    Pages pages(settings);
+    // Three pages are shown, and pages.next runs once more after the last.
     for (const char* page : {"general", "shortcuts", "advanced"}) {
         show(settings, QStringLiteral("dialog-settings-") + QLatin1String(page));
-        pages->moveNext();
-        pages->setSpace(pages->space()); // the highlight is there without a slide
+        pages.next();
     }
     settings.findChild<QAbstractButton*>(QStringLiteral("btnDefaultSettings"))->click();
     showFront(QStringLiteral("box-reset"));
@@ -407,14 +437,12 @@
 {
     const auto showPages = [this](const char* state, const QSharedPointer<HelpDialogViewModel>& model) {
         HelpDialog help(model, &m_window);
-        auto* bar = help.findChild<SliderBar*>();
-        // The page count is the number of ';'-separated items, so "a;b;c" gives three pictures per
-        // state.
-        const int pages = bar->items().split(u';').size();
-        for (int page = 1; page <= pages; ++page) {
+        Pages pages(help);
+        // One picture per page and state.
+        const int count = pages.count();
+        for (int page = 1; page <= count; ++page) {
             show(help, QStringLiteral("dialog-help-%1-%2").arg(state).arg(page));
-            bar->moveNext();
-            bar->setSpace(bar->space()); // the highlight is there without a slide
+            pages.next();
         }
     };
     // One model is shared by all states, each adding to the last: online, then a contact, a newer
